On a tablet, the barcode row on the User tab toggles the screen brightness, but the text that explains it never changes. The footer and the row's accessible description keep saying "Tap the barcode to make the screen brighter." even when the screen is already at full brightness and the next tap would restore the earlier level. While the screen is bright, both texts should instead tell the member that another tap restores the brightness. They should switch back once the brightness is no longer raised, whatever ended it. The phone stays as it is.

The tablet's barcode row works as a switch. The comment in buildRows() says that tapping it toggles the brightness, and the comment in didSelectRowAtIndexPath() says that taps alternate: the first raises the level, and the next finds isBright() true and puts it back. The texts that explain the row know nothing of this. titleForFooterInSection() returns one fixed sentence for BarcodeSection on a tablet, and buildRows() gives the cell the same sentence once as its accessible description.

The result is a hint that is right half of the time. Take a member who has just tapped the row, so isBright() is true. The footer still says "Tap the barcode to make the screen brighter.", although the next tap makes the screen darker. A screen reader user gets the same wrong description from the row itself. Since the row deliberately shows no highlight, these texts are the main explanation that the row offers, so they should be correct in both states.

I put the choice of sentence into one small helper, barcodeHint(), which takes the bright state. Both places need the same answer, and today the sentence is written out twice. With a single function, the footer and the accessible description cannot drift apart. The sentence for the normal state keeps its exact wording, so its existing translation still applies. The second sentence is new and needs an entry in the translation catalogue; until it has one, the English source text probably shows.

For the footer, the values are easy to trace. With section equal to BarcodeSection on a tablet and isBright() false, titleForFooterInSection() returns "Tap the barcode to make the screen brighter." both now and afterwards. With isBright() true, it returns that same sentence now, and "Tap the barcode again to restore the brightness." afterwards. For FeeSection, or for BarcodeSection on a phone, the condition fails and the result stays empty.

Answering correctly when asked is not enough, because the table probably keeps the footer title that it was given at the last reload. Something has to make it ask again when the state changes. I could do that in didSelectRowAtIndexPath(), right after the toggle, but a tap is only one way for the state to change. TBXBrightnessBoost also forgets that it raised the level when the member moves the device's own brightness control, and leaving the tab resets the brightness as well. A refresh tied to the tap would miss both.

TBXBrightnessBoost already declares a brightChanged signal, and that is the natural source. I connect to it in viewDidLoad(), inside the tablet branch that installs the viewport's event filter. At that point the rows exist and the table has had its first reload. A phone makes no connection, because its barcode row opens a screen and has no footer, so a refresh there would be wasted work.

I make the connection queued rather than direct. A toggle by tap happens inside didSelectRowAtIndexPath(), which the table itself calls, and a direct slot would reload the section while the table may still be working with the tapped row. Queuing lets the tap finish first. It also helps at destruction: if the boost happens to signal while its parent screen is being torn down, a call posted to that screen is discarded with the screen and does not run against destroyed members.

Queuing means that the state may change again before the slot runs. For that reason the lambda ignores the signal's argument and reads isBright() when it runs. Suppose two taps arrive before the event loop gets to the first call: both queued calls then see isBright() false, and both choose the sentence for the normal state. If I passed the argument along, the first call would briefly write the other sentence to the row while the footer, which asks isBright() itself, already showed the normal one.

The refresh is limited to BarcodeSection and uses no animation. Calling reloadData() on the whole table would also work, but it asks about the photo, identity and fee rows again for a change that does not concern them. Reloading the section also lets the table measure the footer again, which matters if one sentence wraps to more lines than the other. The barcode row is a cell that the screen keeps, so I expect the section to get the same widget back with its picture in place; that deserves a check on a tablet layout.

There are two smaller cases. m_barcodeCell is a QPointer and turns null if the cell goes away, so the lambda returns early then, as there is no row left to describe. The other case is a display whose brightness cannot be set. TBXBrightnessBoost documents that setFullBrightness() does nothing there, so isBright() stays false and the hint does not claim that there is a level to restore. In buildRows() I also ask isBright() instead of assuming the normal state, because setFullBrightness() is public and could be called before the view loads.

Some comments have to follow. The overview at the top of the file gains a sentence about the hint, since the link between the brightness and the table is otherwise easy to miss. The comment in buildRows() now says that the description set there is only the first one and that viewDidLoad() keeps it current. The comment on the alternating taps mentions that the hint is refreshed after the method returns, so that nobody later adds a second refresh beside the toggle.

A test should use the tablet layout and check the footer title and the cell's accessible description before a tap, after one tap and after a second. The footer method can be asked straight away, whereas the description needs the event loop to run first, so a waiting comparison fits it better. Calling brightnessChanged() on the screen while it is bright should bring back the first sentence too, which covers the route that involves no tap. On a phone, the footer for BarcodeSection should remain empty whatever isBright() says.

@@ -4,8 +4,10 @@
  * the table and then asks for the fees; the photo and the tablet's barcode wait for
  * viewDidAppear(), as the barcode request needs the row's final size. Row taps pass through
  * willSelectRowAtIndexPath() to didSelectRowAtIndexPath(), which opens a screen or toggles the
- * brightness. The screens opened from here are created on first use and kept as hidden children
- * between showings.
+ * brightness. On a tablet a hint says what the next tap on the barcode does, in the section's
+ * footer and in the row's accessible description; viewDidLoad() connects it to the brightness, so
+ * it also follows changes that no tap has made. The screens opened from here are created on first
+ * use and kept as hidden children between showings.
  */
 #include "TBXUserRootViewController.h"
 
@@ -49,6 +51,15 @@
 
 Q_LOGGING_CATEGORY(lcUser, "tbx.account")
 
+// What the next tap on the tablet's barcode row does. The footer and the row's accessible
+// description both take their text from here, so they always say the same.
+QString barcodeHint(bool bright)
+{
+    if (bright)
+        return TBXTr("account", "Tap the barcode again to restore the brightness.");
+    return TBXTr("account", "Tap the barcode to make the screen brighter.");
+}
+
 } // namespace
 
 TBXUserRootViewController::TBXUserRootViewController(const QVariantMap &attributes, QWidget *parent)
@@ -108,8 +119,26 @@
         navigationItem()->setRightBarButtonItem(gear);
     }
     tableView()->reloadData();
-    if (TBXViewController::isOnPad())
+    if (TBXViewController::isOnPad()) {
         tableView()->viewport()->installEventFilter(this);
+        // The brightness changes by a tap, by the device's own control and when the screen
+        // disappears; the signal covers them all. Queued, because a tap changes it from within
+        // the table's own selection handling, where the section should not be reloaded.
+        connect(
+            m_brightness,
+            &TBXBrightnessBoost::brightChanged,
+            this,
+            [this] {
+                if (!m_barcodeCell)
+                    return;
+                // The state is read now, not taken from the signal, as it may have changed again
+                // since the call was queued.
+                m_barcodeCell->setAccessibleDescription(barcodeHint(isBright()));
+                // Makes the table ask for the footer's text again.
+                tableView()->reloadSections({BarcodeSection}, TBXTableView::RowAnimation::None);
+            },
+            Qt::QueuedConnection);
+    }
     reloadData();
 }
 
@@ -174,8 +203,8 @@
         barcode->fullImageView()->setContentMode(TBXImageView::ContentMode::Center);
         barcode->fullImageView()->setAccessibleName(TBXTr("account", "Library card barcode"));
         barcode->setAccessibleName(TBXTr("account", "Library card barcode"));
-        barcode->setAccessibleDescription(
-            TBXTr("account", "Tap the barcode to make the screen brighter."));
+        // Only the first description; the connection made in viewDidLoad() keeps it current.
+        barcode->setAccessibleDescription(barcodeHint(isBright()));
         // Tapping it toggles the brightness; it shows no highlight.
         m_barcodeCell = barcode;
     } else {
@@ -446,7 +475,7 @@
 QString TBXUserRootViewController::titleForFooterInSection(TBXTableView *, int section)
 {
     if (section == BarcodeSection && TBXViewController::isOnPad())
-        return TBXTr("account", "Tap the barcode to make the screen brighter.");
+        return barcodeHint(isBright());
     return {};
 }
 
@@ -496,7 +525,8 @@
         openReviews();
     } else if (indexPath.section() == BarcodeSection) {
         // On a tablet taps alternate: the first raises the brightness, and the next finds
-        // isBright() true and puts it back.
+        // isBright() true and puts it back. The hint needs no update here: it is refreshed through
+        // brightChanged() after this method has returned.
         if (!TBXViewController::isOnPad())
             openBarcode();
         else if (isBright())
